Opening the image editor's film panel repairs a missing or mistyped stored choice, but accepts any other stored choice. A stored opacity of 5.0 reaches the renderers as it is. A film name that is in no list opens the series list although no series contains it.

The panel should open on a choice it can show. An opacity outside 0 to 1 should become the nearest bound, NaN should become 0.7, and an unknown film should become "Nature.png". The corrected value should also be stored. Code that observes the two settings should read the corrected choice when a repair is announced.

When the panel loads, `viewDidLoad` checks the two stored settings by kind only. A missing opacity becomes 1.0 and one that does not read as a number becomes 0.7, while a missing or non-string film name becomes "Nature.png". Anything that passes those checks goes straight into `editorChoice().film.restore`. The checks therefore guarantee a double and a string, but not an opacity that makes sense or a film that exists.

Take a stored opacity of 5.0. At present `contains` is true and `optionalDouble` yields 5.0, so neither repair runs, the log prints 5.0, and the shared record holds 5.0 for every renderer that asks for `filterOpacity()`. I want the same input to give 1.0 in the log, in the record and in the settings. A stored -0.2 should likewise give 0.0, and a stored 0.4 should stay 0.4 without being written again.

Now take a stored film name such as "Old.jpg", which is neither a default film nor a film of any series. Today it is a string, so it is restored as it is. `defaultFilterIndex` then returns -1, and the code takes a negative index to mean that a series holds the film. The user probably sees a series list with nothing highlighted. `FilmSeriesList::steppedFilm` also gives no result for a name outside the combined list, so swiping does not get the user out of this state. With the new check the panel opens on "Nature.png" and therefore on the default films.

There is a second weakness in the order of the steps. The repairs write to `defaults` first, and `restore` updates the shared record only afterwards, without announcing anything. The image editor observes these keys to render again, and the setters promise that an observer reads the new value. A repair during the load breaks that promise. If the record holds 0.3 from earlier in the run and the key now holds text, the write of 0.7 notifies observers while `filterOpacity()` still returns 0.3. The later move to 0.7 is silent.

More repairs in the present order would make that case more frequent, so I want to solve both problems together. Reading and writing become separate steps. First I work out a usable value for each setting and whether the stored one has to be replaced. Then I restore the record, and only then do I store the replacements. A small struct, `StoredSetting`, carries the value and the `repaired` flag, and two file-local functions, `storedOpacity` and `storedFilm`, produce it. The header does not have to change.

The obvious alternative is to call `setFilterName` and `setFilterOpacity` for the repairs, because they already update the record before the key. I decide against it because each setter covers only one half of the choice. An observer told about the repaired opacity could still read the old film from the record. Restoring both halves first and writing afterwards means that either notification finds the complete choice.

I also leave the setters as they are and do not validate inside them. Callers use them with catalogue names and ordinary opacities, and rejecting a value there would raise the separate question of what a caller should get back. The settings file is different, because its contents can come from an earlier run with another film list, or from a manual change. The load is the point where such data enters the process, so the check belongs there.

For the film check I use the catalogue itself: `defaultFilterIndex` for the default films and `FilmSeriesList::allSeries()` for the series. `seriesFilmNames()` looks shorter, but it is empty until the first rebuild of the shown series, so a valid series film could be rejected depending on timing. `allSeries()` is made once and never changes. I also avoid `kAllLookupTableNames`, because it includes the two look tables, which neither of the panel's lists offers.

The opacity has a few edge cases. NaN is a double and passes the present check, and `std::clamp` would return it unchanged, so I test for it explicitly and treat it like an unreadable value, which gives 0.7. Infinity clamps to 1.0. The bounds 0.0 and 1.0 are valid and are not rewritten. The two existing fallbacks, 1.0 for nothing stored and 0.7 for something that is not a number, stay distinct.

The log output for the cases handled today should remain as it is. For a missing film the present code stores "Nature.png" before it reads the value back for the log, so it logs the description of that name. I get the same line by describing the neutral film when nothing is stored. A non-string value is logged, followed by the existing message and the value again. An unknown name now takes that same path, which fits, because the name is wrongly stored there too.

The repair overwrites the stored name, so a film that later returns to the catalogue is not chosen again automatically. I accept that, because the existing repair for a mistyped name also overwrites, and keeping a name that the panel does not show would leave the settings and the record in disagreement. Two comments have to follow the change: the one at the top of the file, which says that the repairs must precede the restore, and the one about a negative index, which now really does mean a series film.

Tests should store 5.0, -0.2, NaN and 0.4 before opening a panel, and check both `filterOpacity()` and the stored value. For the film they should cover "Old.jpg", a default film and a series film, with `showsDefaultFilms()` confirming the tab. One more test should register an `onChange` observer, open a panel over unusable settings, and check that both accessors already return the repaired choice inside the callback. It still has to be checked whether an existing test opens a panel on an invented film name and expects that name to survive.

@@ -1,9 +1,10 @@
 /*
  * Keeps the editor's film name and opacity for the whole process and sets up the panel that shows
  * them. The static accessors go to one shared record, which works with or without an open panel
- * and also remembers the current panel. Opening a panel registers it, repairs missing or mistyped
- * stored settings, restores the choice from them and then picks the list to show. The repairs must
- * precede the restore, and the restore must precede the choice of list.
+ * and also remembers the current panel. Opening a panel registers it, reads the stored choice with
+ * whatever is unusable in it replaced, restores the record from that, stores the replacements and
+ * then picks the list to show. The restore must precede the storing, so that an observer of a key
+ * reads the repaired choice, and it must precede the choice of list.
  */
 #include "film/EditorFilmPanel.h"
 
@@ -16,7 +17,10 @@
 #include "platform/UserDefaults.h"
 #include "ui/controls/FilterOpacitySlider.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <string>
 
 namespace kiplo {
 
@@ -32,6 +36,55 @@
 {
     static SharedInstance<EditorChoice> shared;
     return shared.get();
+}
+
+// A setting as the panel takes it. `repaired`: the stored value is missing or unusable, and
+// `value` has to be stored in its place.
+template <class T>
+struct StoredSetting {
+    T value;
+    bool repaired;
+};
+
+// Whether one of the panel's two lists holds the film.
+bool inCatalogue(const std::string& name)
+{
+    if (defaultFilterIndex(name) >= 0)
+        return true;
+    const auto& series = FilmSeriesList::allSeries();
+    return std::any_of(series.begin(), series.end(), [&](const FilmSeriesPtr& s) {
+        return std::find(s->filmname.begin(), s->filmname.end(), name) != s->filmname.end();
+    });
+}
+
+// Two different defaults: a missing opacity becomes 1.0, while a stored value that cannot be read
+// as a number becomes 0.7. A number outside 0 … 1 becomes the nearer bound.
+StoredSetting<double> storedOpacity(const UserDefaults& defaults)
+{
+    if (!defaults.contains(FilterViewControllerEdit::filterOpacityKey))
+        return {1.0, true};
+    const auto number = defaults.optionalDouble(FilterViewControllerEdit::filterOpacityKey);
+    if (!number || std::isnan(*number))
+        return {0.7, true};
+    const double inRange = std::clamp(*number, 0.0, 1.0);
+    return {inRange, inRange != *number};
+}
+
+// The neutral film stands in for a missing name, a value that is no string and an unknown film.
+StoredSetting<std::string> storedFilm(const UserDefaults& defaults)
+{
+    const std::string neutral(resources::kNeutralFilmName);
+    const auto stored = defaults.object(FilterViewControllerEdit::filterNameKey);
+    const std::string described = stored.value_or(Value(neutral)).describe();
+    log(described);
+    if (!stored)
+        return {neutral, true};
+    const auto name = defaults.string(FilterViewControllerEdit::filterNameKey);
+    if (name && inCatalogue(*name))
+        return {*name, false};
+    log("이름 잘못 저장됨");
+    log(described);
+    return {neutral, true};
 }
 
 } // namespace
@@ -83,14 +136,8 @@
     views_.seriesCollectionView->isEditMode = true;
 
     auto& defaults = UserDefaults::standard();
-    // Two different defaults: a missing opacity becomes 1.0, while a stored value that cannot be
-    // read as a number becomes 0.7.
-    if (!defaults.contains(filterOpacityKey))
-        defaults.set(filterOpacityKey, Value(1.0));
-    if (!defaults.optionalDouble(filterOpacityKey))
-        defaults.set(filterOpacityKey, Value(0.7));
-    const double opacity = defaults.optionalDouble(filterOpacityKey).value_or(0.7);
-    print("FilterViewControllerEdit.filterOpacity :", opacity);
+    const auto opacity = storedOpacity(defaults);
+    print("FilterViewControllerEdit.filterOpacity :", opacity.value);
 
     // The slider takes its value a moment later and reports only when the finger lifts.
     runOnMainAfter(this, 0.3, [this] {
@@ -100,21 +147,18 @@
         views_.opacitySlider->setContinuous(false);
     });
 
-    if (!defaults.contains(filterNameKey))
-        defaults.set(filterNameKey, Value("Nature.png"));
-    const auto stored = defaults.object(filterNameKey);
-    log(stored ? stored->describe() : std::string("nil"));
-    if (!defaults.string(filterNameKey)) {
-        log("이름 잘못 저장됨");
-        log(stored ? stored->describe() : std::string("nil"));
-        defaults.set(filterNameKey, Value("Nature.png"));
-    }
-    // The editor's last choice, of this run or an earlier one, taken back without a write.
-    editorChoice().film.restore(defaults.string(filterNameKey).value_or("Nature.png"), opacity);
+    const auto film = storedFilm(defaults);
+    // The editor's last choice, of this run or an earlier one, taken back without a write. Only
+    // what had to be repaired is stored, once the record holds the whole choice.
+    editorChoice().film.restore(film.value, opacity.value);
+    if (opacity.repaired)
+        defaults.set(filterOpacityKey, Value(opacity.value));
+    if (film.repaired)
+        defaults.set(filterNameKey, Value(film.value));
     print("FilterViewControllerEdit.filterName :", filterName());
 
-    // A negative index means the film is not among the default ones, so the series are shown
-    // instead.
+    // The restored film is in one of the two lists, so a negative index means that a series holds
+    // it.
     if (defaultFilterIndex(filterName()) >= 0)
         showDefaultFilms();
     else
